The start-up bench misreports starts that fail. If even one start never maps its window or is never heard, the median ratios built on that series come out negative or as 1, and goals can print as met with a meaningless figure. The failed row itself prints as -1.0 ms. A program that is missing, crashes or exits at once is still waited for over the whole time allowed, in every round. A goal whose ratio cannot be formed should count as missed, failed rows should say how many starts failed, a program that has ended should not be waited for in full, and the reason for a failed start should be printed.

A start that fails is recorded as -1: the loop in `Desktop::start` leaves `times.window` or `times.sound` at -1 when the time runs out, and that value goes into a `Series`. The series knows about it, because `complete()` is false as soon as one value is negative. `median()` then returns -1 instead of a median. That is a reasonable marker as long as everybody who reads it checks `complete()` first, and the goals do not.

`peerGoals` and the goals in `main` divide one `median()` by another and hand the quotient straight to `goals.atMost`. I know that `atMost` treats any value at or under the goal as met, because these goals are upper bounds on times, ratios and sizes. A negative ratio is therefore always under the goal, and the bench prints it without marking it as missed.

Take a run in which one of the 21 resumed starts never maps its window, while the bare window has a median of 50 ms. `resume.median()` is -1, the ratio is -1 / 50 = -0.02, and -0.02 is under `kWindowGoal`, which is 1.6. The line reads as a goal met by a wide margin. If the bare window failed as well, the ratio is -1 / -1 = 1, which is also under 1.6 and looks like an excellent genuine result. In `peerGoals`, a failed peer series with a program median of 45 ms gives -45, comfortably under 0.8.

The exit status is not wrong today, since the `goals.holds` check ahead of the ratios already fails when a series is incomplete. What is wrong is the report. It names one failure and then shows ratios that look fine, and somebody comparing figures between runs reads exactly those ratios. With the new lines, the same run marks the ratio goal itself as failed, so it is also among the goals named as missed at the end.

The simplest place to decide this is one helper that takes the two series rather than a number. `ratioGoal` calls `atMost` only when both series are complete, and otherwise calls `goals.holds` with the same description and `false`. In the example, the reopening goal is then reported as FAILED and no ratio is printed for it. When both series are complete, the value, the goal and the unit passed to `atMost` are the same as now, so a healthy run prints the same goal lines.

I considered making `median()` return infinity or NaN for an incomplete series. Infinity fails on the wrong side: a failed peer in the denominator would give a ratio of 0, which passes. NaN would fail every comparison, but it would print as a figure, and nobody reading `median()` would see why. Dropping the failed starts and taking the median of the rest is worse still, because a start that did not come within the time allowed is the slowest one of all, and leaving it out flatters the program.

The rows above the goals have the same weakness. `Series::print` shows -1.0 ms for both the best and the median of an incomplete series, which hides whether one start failed or all of them did. A `failed()` count answers that: the row for the example says that 1 of 21 starts failed. `complete()` can then be expressed through the same count, so there is one definition of a failed start. The scale line that compares the bare window with the peer also divides two medians unchecked, so it has to be conditional on both series being complete.

The other half of the problem is time. The loop runs until `kTimeoutMs`, 20000 ms, unless everything waited for has come, and it never looks at the process. A program that crashes on start, or a path that cannot be executed, costs 20 s per start. Over 21 rounds, that is 420 s for one kind of start, spent waiting for something that is already gone, and the bench gives no hint of why.

Asking `run.state()` alone is not enough. `QProcess` learns of a child's end from an event loop or from one of its `waitFor` calls, and no event loop runs inside this loop. `run.waitForFinished(0)` takes that look without blocking, and afterwards `state()` is current, including `NotRunning` for a program that never started. I put the look at the end of each pass, after `now` has been taken and the events have been handled, so it does not enter the time recorded for that pass.

Stopping the instant the process is gone would be too strict. Sound the program has already played may still be travelling through the sound server and the recorder. A peer named by the user may also be a launcher that leaves the real player running, and such a start can succeed today. So the deadline is shortened rather than dropped: once the process has ended, the window and the sound are awaited for another `kAfterEndMs`, 2000 ms, and never beyond the original limit. A launched player that needs longer than that after its launcher ends now counts as failed, which I accept, because killing `run` probably does not reach such a player anyway.

For a program that exits after about 100 ms without a window, the present loop returns after 20 s. The new one notices the end within one poll interval, at most 50 ms later, sets `until` to roughly 2.1 s and returns then. A program that ends at 19.5 s still stops at 20 s, because `until` takes the smaller of the two values. A program that hangs without ending keeps the full 20 s, which is right, since it might still come up.

The reason for the failure has to be read before the bench terminates or kills the process itself, otherwise every hung program would look as if it had crashed. `reportFailed` therefore runs between the loop and `terminate()`. It checks `state()` first, because a look that times out leaves its own error code in `run.error()`, and only then distinguishes a failed launch, a crash and an ordinary exit with its status. It writes to stderr, so the table on stdout stays readable, and it names what was missing: the window, the sound or both.

After the loop, the ending sequence can stay as it is. `terminate()` and `kill()` do nothing to a `QProcess` with no running child, and `waitForFinished` returns at once when nothing is running. Starts that succeed leave the loop by the same condition as before, now written through `noWindow` and `noSound`, so that the report and the loop cannot disagree about what was missing.

A check of this should name a nonexistent program and confirm that each of its starts returns after about two seconds with a launch error on stderr, that its rows say how many starts failed, and that the ratios resting on it are reported as failed. A second check should use a program that sleeps without opening a window and confirm that it still gets the full 20 s and is described as still running. On an ordinary run, the rows and the goal lines should keep their present form.

@@ -69,6 +69,10 @@
 constexpr int kRounds = 21;
 constexpr int kColdRounds = 9;
 constexpr int kTimeoutMs = 20000;
+// How long after a program's own end its window and its sound are still waited
+// for: what it played may be on its way through the sound server, and a
+// player's launcher may have left the player itself running.
+constexpr int kAfterEndMs = 2000;
 // The song the resumed album starts with, and the floor plays.
 const QString kSong = QStringLiteral(TV_TEST_DATA "/tone-10s.mp3");
 // First sound at most this times the bare engine's (see the note at the top).
@@ -121,6 +125,25 @@
         QThread::msleep(50);
     }
     return -1;
+}
+
+// Says what a start did not bring, and why: the program could not be started,
+// ended by itself, or was still running when its time was up. To be asked
+// before the bench ends the program.
+void reportFailed(const QString &program, const QProcess &run, bool noWindow, bool noSound) {
+    std::string why;
+    if (run.state() != QProcess::NotRunning)
+        why = "still running after " + std::to_string(kTimeoutMs / 1000) + " s";
+    else if (run.error() == QProcess::FailedToStart)
+        why = "could not be started: " + run.errorString().toStdString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else
+        why = "ended by itself with status " + std::to_string(run.exitCode());
+    const char *missing = "no sound";
+    if (noWindow)
+        missing = noSound ? "no window and no sound" : "no window";
+    std::fprintf(stderr, "%s: %s, %s\n", program.toLocal8Bit().constData(), missing, why.c_str());
 }
 
 class Desktop {
@@ -173,8 +196,12 @@
         timer.start();
         run.start(program, arguments);
         Start times;
-        while (timer.elapsed() < kTimeoutMs &&
-               ((window && times.window < 0) || (sound && times.sound < 0))) {
+        const auto noWindow = [&] { return window && times.window < 0; };
+        const auto noSound = [&] { return sound && times.sound < 0; };
+        // The time allowed, cut short once the program has ended by itself.
+        qint64 until = kTimeoutMs;
+        bool ended = false;
+        while (timer.elapsed() < until && (noWindow() || noSound())) {
             pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0},
                              {sound ? sound->fd() : -1, POLLIN, 0}};
             poll(fds, 2, 50);
@@ -189,7 +216,17 @@
                 if (ago >= 0)
                     times.sound = now - ago;
             }
-        }
+            // A look at the process that does not wait: no event loop runs
+            // here, so its state is current only after such a look.
+            if (!ended) {
+                run.waitForFinished(0);
+                ended = run.state() == QProcess::NotRunning;
+                if (ended)
+                    until = std::min<qint64>(until, timer.elapsed() + kAfterEndMs);
+            }
+        }
+        if (noWindow() || noSound())
+            reportFailed(program, run, noWindow(), noSound());
         if (gentle)
             run.terminate();
         if (!gentle || !run.waitForFinished(5000))
@@ -272,12 +309,22 @@
 class Series {
 public:
     void add(double ms) { m_values.push_back(ms); }
-    bool complete() const {
-        return !m_values.empty() && *std::min_element(m_values.begin(), m_values.end()) >= 0;
-    }
+    // How many of the starts did not bring what was timed.
+    int failed() const {
+        return int(std::count_if(m_values.begin(), m_values.end(),
+                                 [](double ms) { return ms < 0; }));
+    }
+    bool complete() const { return !m_values.empty() && failed() == 0; }
+    // Means something for a complete series only; -1 for any other, which
+    // must not go into a ratio (see ratioGoal).
     double median() const { return complete() ? tv::bench::median(m_values) : -1; }
     void print(const char *what) const {
-        const double best = complete() ? *std::min_element(m_values.begin(), m_values.end()) : -1;
+        if (!complete()) {
+            std::printf("  %-50s %d of %d starts failed\n", what, failed(),
+                        int(m_values.size()));
+            return;
+        }
+        const double best = *std::min_element(m_values.begin(), m_values.end());
         std::printf("  %-50s %7.1f ms %7.1f ms\n", what, best, median());
     }
 
@@ -290,13 +337,24 @@
     const Series &window, &sound, &peerWindow, &peerSound;
 };
 
+// The ratio of two medians against its goal. When a start of either series
+// failed there is no ratio to speak of, and the goal counts as missed: the -1
+// that stands for the median would pass under any goal.
+void ratioGoal(tv::bench::Goals &goals, const std::string &what, const Series &value,
+               const Series &base, double goal) {
+    if (value.complete() && base.complete())
+        goals.atMost(what, value.median() / base.median(), goal, "x");
+    else
+        goals.holds(what, false);
+}
+
 void peerGoals(tv::bench::Goals &goals, const AgainstPeer &a, const std::string &kind) {
     goals.holds(kind + "every start of the peer mapped its window and played",
                 a.peerWindow.complete() && a.peerSound.complete());
-    goals.atMost(kind + "first sound, median ratio to the peer player's",
-                 a.sound.median() / a.peerSound.median(), kPeerSoundGoal, "x");
-    goals.atMost(kind + "window mapped, median ratio to the peer player's",
-                 a.window.median() / a.peerWindow.median(), kPeerWindowGoal, "x");
+    ratioGoal(goals, kind + "first sound, median ratio to the peer player's", a.sound,
+              a.peerSound, kPeerSoundGoal);
+    ratioGoal(goals, kind + "window mapped, median ratio to the peer player's", a.window,
+              a.peerWindow, kPeerWindowGoal);
 }
 
 // Whether the page cache could be dropped (as root), so that the next start
@@ -415,8 +473,9 @@
         peerSound.print("peer player, first sound");
         // For scale: what the toolkit alone reaches against the peer, and
         // what the song's start adds to the window once the window is up.
-        std::printf("  %-50s %7.3f x\n", "bare Qt window, mapped, median ratio to the peer's",
-                    bare.median() / peerWindow.median());
+        if (bare.complete() && peerWindow.complete())
+            std::printf("  %-50s %7.3f x\n", "bare Qt window, mapped, median ratio to the peer's",
+                        bare.median() / peerWindow.median());
     }
     if (resume.complete() && resumeSound.complete())
         std::printf("  %-50s %7.1f ms\n", "reopening an album, first sound after the window",
@@ -437,17 +496,15 @@
     goals.holds("every start mapped its window and played its sound within the time allowed",
                 bare.complete() && first.complete() && resume.complete() &&
                     resumeSound.complete() && floor.complete());
-    goals.atMost("first start, median ratio to the bare window", first.median() / bare.median(),
-                 kWindowGoal, "x");
-    goals.atMost("reopening and resuming, median ratio to the bare window",
-                 resume.median() / bare.median(), kWindowGoal, "x");
-    goals.atMost("first sound, median ratio to the floor's", resumeSound.median() / floor.median(),
-                 kSoundGoal, "x");
+    ratioGoal(goals, "first start, median ratio to the bare window", first, bare, kWindowGoal);
+    ratioGoal(goals, "reopening and resuming, median ratio to the bare window", resume, bare,
+              kWindowGoal);
+    ratioGoal(goals, "first sound, median ratio to the floor's", resumeSound, floor, kSoundGoal);
     if (cold) {
         goals.holds("every cold start mapped its window and played its sound",
                     coldResume.complete() && coldSound.complete() && coldFloor.complete());
-        goals.atMost("cold first sound, median ratio to the floor's",
-                     coldSound.median() / coldFloor.median(), kColdSoundGoal, "x");
+        ratioGoal(goals, "cold first sound, median ratio to the floor's", coldSound, coldFloor,
+                  kColdSoundGoal);
     }
     if (peerPlays)
         peerGoals(goals, {resume, resumeSound, peerWindow, peerSound}, "");
